The tests that read back records of older stored layouts cannot describe an old item that holds a nested record. The version 1 appraisal case therefore builds its old class by hand and takes the current class out of the registry itself. An old layout should be able to state the class of a nested record and its texts, and whole and fractional numbers as briefly as the other values. The version 1 appraisal should also carry a branch and an appraisal number beside its parcel record, and an attachment without a file should prove that its page count is kept.

An older layout is described here as a list of `OldItem` entries, each with a name, a type and a setter, and `OldRecord` turns that list into `DataItem` rows. The weak point is the row it builds: the sub field is always `DataItemSub()`, whatever the item is. That is right for texts, bytes and flags, but an item of type `dtDataObject` needs the class of its nested record there, and `OldItem` has no field in which a test could give it.

The consequence shows in the version 1 half of the appraisal parcel test. It writes its own row table with `DC_PC()` in the sub field, adds the terminating row, unregisters `DC_COJ_ODHAD`, builds the old class in an inner block, creates and fills the parcel record, writes it, and registers the current class again. `OldRecord` probably does the same steps for every other old layout, so this is a second copy of a delicate sequence. If anyone puts an early return between the two registry calls, later tests lose the appraisal class.

There is a smaller gap of the same sort in the setters. `Word` and `Flag` are one-word helpers, while the double for "Rozloha" and the double word for "Počet stran" are written as full lambdas inside the item lists. They work, but they make those lists harder to read, and a further case with a number would have to repeat the lambda once more.

I let an `OldItem` carry the sub field itself, as a last member that defaults to `DataItemSub()`, and `OldRecord` passes it on to the row. Because it comes last and has a default, the lists that give only three values keep compiling and still produce the empty sub field they get today. Only an item that needs a class has to mention it.

I choose `DataItemSub` for the member and not a plain `TVXDataClass*`. A null class pointer converted to `DataItemSub` is not the same as the empty one: it has the class kind, so `IsNull` answers false for it. With a pointer member, every text and byte row would quietly change from an empty sub field to a null class. With `DataItemSub` the default stays exactly what the rows hold now, and `DC_PC()` still converts implicitly, just as it does in the handwritten table.

For the values I add a setter for nested records that takes pairs of item name and text. It creates the record, fetches it and sets each text through `C` and `Utf8ToVX`, so names with accents are written as plain literals like everywhere else. Texts alone are enough, since the parcel record in this test is filled with nothing else. A setter that accepted a whole list of `OldItem` entries would be more general, but the type in each entry would then be ignored, and that would mislead the reader.

A forgotten class is the obvious mistake with such an item. `CreateDataObject` makes a record of the item's declared class, so without one the following `GetDataObject` probably gives null. The setter asserts that the record exists and asks in its message whether the class is given. The assertion leaves only the setter, so the calling test goes on and its own checks probably fail as well, but the first message names the cause and nothing dereferences a null pointer.

Take the item "Parcelní číslo" with type `dtDataObject` as an example. Under the present lines `OldRecord` gives its row an empty sub field, whose `DataClass()` is null, so no parcel record can be described that way. With the new member set to `DC_PC()`, the row names that class, and the setter can store "88" in Kmen, "3.1" in PozDíl and "88/3" in PC. Those are the three values that the handwritten block stores now, and Poz is left untouched in both.

With the table gone, the version 1 case costs little to make more demanding. Today its old class has one single item, so it shows only that a parcel record survives when nothing else is present. I put a branch byte of 3 before it and the appraisal number "12/2007" after it. The branch has to arrive as the code for "P010" and the number unchanged. This mixes a converted item, a copied record and a copied text in one reading, and the existing checks on the parcel parts stay as they are.

The expected branch code rests on what the conversion of older branches already does: position 3 stands for "P010". I also assert that the class of the record read back is `DC_COJ_ODHAD()` before looking at its items, because getters on a record of another class would answer shared defaults and give confusing mismatches. The reason for the odd "3.1" remains in the comment: splitting "88/3" would put "3" into both Poz and PozDíl, and only a plain copy keeps them different.

The attachment test gains from the double word setter too. Its first record stores a page count of 9 beside a file, and the result is expected to be 1, because that conversion drops everything but the file. Taken alone, this does not show whether the count could be carried over at all. The second record, without a file, stores only a title at present. I give it the same count of 9 and expect 9 back, since such an entry is copied as it stands. The two results, 1 and 9, then show that the file makes the difference.

The remaining replacements change no value: "Rozloha" is still stored as 812.0 and the first page count as 9. The pairs keep only pointers to their texts, as `Text` does, so they must be literals or otherwise outlive the call, and I say so next to the setter. No check is removed or loosened, and the helpers stay local to this test code. What still deserves a look is whether other old-layout cases elsewhere in the tests register classes by hand, but that is separate from this work.

@@ -614,6 +614,9 @@
     // The setter must match the declared type, such as Byte for dtByte. An empty one leaves the
     // item at its type's starting value.
     std::function<void(TVXDataObject&, const char*)> set;
+    // The class of the nested record, needed for dtDataObject. It comes last with an empty default,
+    // so items of the plain types leave it out.
+    DataItemSub sub = DataItemSub();
 };
 
 // A record of an older layout written under the current name while the current class is out of the
@@ -621,7 +624,7 @@
 std::string OldRecord(const char* className, uint16_t version, const std::vector<OldItem>& items) {
     std::vector<DataItem> rows;
     for (const OldItem& item : items)
-        rows.push_back(DataItem{C(item.name), item.type, DataItemSub(), 0, 0, 1, nullptr});
+        rows.push_back(DataItem{C(item.name), item.type, item.sub, 0, 0, 1, nullptr});
     // The row with a null name ends the item table, as the class receives only a pointer and no
     // count.
     rows.push_back(DataItem{nullptr, 0, DataItemSub(), 0, 0, 0, nullptr});
@@ -656,6 +659,25 @@
 auto Word(uint16_t v) {
     return [v](TVXDataObject& r, const char* n) { r.SetWord(n, v); };
 }
+auto Dword(uint32_t v) {
+    return [v](TVXDataObject& r, const char* n) { r.SetDword(n, v); };
+}
+auto Double(double v) {
+    return [v](TVXDataObject& r, const char* n) { r.SetDouble(n, v); };
+}
+// A nested record with the given texts, as pairs of item name and value. The item must be a
+// dtDataObject that names the class of the record in its sub field. Only the pointers are kept, so
+// names and values have to outlive the setter, as with Text.
+auto Nested(std::vector<std::pair<const char*, const char*>> texts) {
+    return [texts](TVXDataObject& r, const char* n) {
+        r.CreateDataObject(n);
+        TVXDataObject* nested = r.GetDataObject(n);
+        // This leaves only the setter, but it names the cause before the test's own checks fail.
+        ASSERT_NE(nested, nullptr) << "no nested record; does the old item give its class?";
+        for (const auto& [name, text] : texts)
+            nested->SetString(C(name), Utf8ToVX(text));
+    };
+}
 auto Flag(bool v) {
     return [v](TVXDataObject& r, const char* n) { r.SetBool(n, v); };
 }
@@ -668,7 +690,7 @@
         OldRecord("DC_COJ_POZEMEK", 0,
                   {{"Parcelní číslo", dtString, Text("517/12")},
                    {"Název", dtString, Text("zahrada")},
-                   {"Rozloha", dtDouble, [](TVXDataObject& r, const char* n) { r.SetDouble(n, 812.0); }}}));
+                   {"Rozloha", dtDouble, Double(812.0)}}));
     ASSERT_EQ(back->GetDataClass(), DC_COJ_POZEMEK());
     EXPECT_EQ(U(back->GetString(C("Název"))), "zahrada");
     EXPECT_DOUBLE_EQ(back->GetDouble("Rozloha"), 812.0);
@@ -699,7 +721,7 @@
         OldRecord("DC_COJ_SOUBOR", 0,
                   {{"Soubor", dtFile, setFile},
                    {"Titulek", dtString, Text("Výkres")},
-                   {"Počet stran", dtDword, [](TVXDataObject& r, const char* n) { r.SetDword(n, 9); }}}));
+                   {"Počet stran", dtDword, Dword(9)}}));
     ASSERT_EQ(back->GetDataClass(), DC_COJ_SOUBOR());
     TVXFile* first = back->GetFile("Soubor1");
     ASSERT_NE(first, nullptr);
@@ -711,8 +733,12 @@
     EXPECT_EQ(back->GetDword(C("Počet stran")), 1u);
     EXPECT_EQ(back->GetDword(C("Počet stran foto")), 1u);
     // An entry of version 0 without the single file is copied as it stands.
-    auto plain = ReadBack(OldRecord("DC_COJ_SOUBOR", 0, {{"Titulek", dtString, Text("Výkres")}}));
+    auto plain = ReadBack(
+        OldRecord("DC_COJ_SOUBOR", 0,
+                  {{"Titulek", dtString, Text("Výkres")}, {"Počet stran", dtDword, Dword(9)}}));
     EXPECT_EQ(U(plain->GetString("Titulek")), "Výkres");
+    // The same count of 9 was dropped above, so it is the file that makes the difference.
+    EXPECT_EQ(plain->GetDword(C("Počet stran")), 9u);
     // Without the old file item the special conversion does not apply. The title is kept and the
     // kind stays at the type's starting value of 255 instead of becoming 23.
     EXPECT_EQ(plain->GetByte("Druh podkladu"), 255);
@@ -786,26 +812,19 @@
     auto v0 = ReadBack(OldRecord("DC_COJ_ODHAD", 0, {{"Parcelní číslo", dtString, Text("88/3")}}));
     EXPECT_EQ(U(v0->GetDataObject(C("Parcelní číslo"))->GetString("PC")), "88/3");
     EXPECT_EQ(U(v0->GetDataObject(C("Parcelní číslo"))->GetString("Kmen")), "88");
-    // Version 1 kept the parcel record, which is copied as it stands.
-    std::vector<DataItem> rows = {{C("Parcelní číslo"), dtDataObject, DC_PC(), 0, 0, 1, nullptr},
-                                  {nullptr, 0, DataItemSub(), 0, 0, 0, nullptr}};
-    TVXDataClass* current = DC_COJ_ODHAD();
-    TVXDataClass::UnRegisterDataClass(current);
-    std::string bytes;
-    {
-        TVXDataClass old("DC_COJ_ODHAD", 1, rows.data());
-        TVXDataClassObject r(&old);
-        r.CreateDataObject(C("Parcelní číslo"));
-        TVXDataObject* pc = r.GetDataObject(C("Parcelní číslo"));
-        pc->SetString("Kmen", TVXString("88"));
-        // Splitting "88/3" would put "3" into both Poz and PozDíl. Storing "3.1" in one and
-        // nothing in the other gives a combination that only a plain copy can preserve.
-        pc->SetString(C("PozDíl"), TVXString("3.1"));
-        pc->SetString("PC", TVXString("88/3"));
-        bytes = Written(r);
-    }
-    TVXDataClass::RegisterDataClass(current);
-    auto v1 = ReadBack(bytes);
+    // Version 1 kept the parcel record, which is copied as it stands. Splitting "88/3" would put "3"
+    // into both Poz and PozDíl. Storing "3.1" in one and nothing in the other gives a combination
+    // that only a plain copy can preserve.
+    auto v1 = ReadBack(OldRecord("DC_COJ_ODHAD", 1,
+                                 {{"Pobočka", dtByte, Byte(3)},
+                                  {"Parcelní číslo", dtDataObject,
+                                   Nested({{"Kmen", "88"}, {"PozDíl", "3.1"}, {"PC", "88/3"}}), DC_PC()},
+                                  {"Číslo odhadu", dtString, Text("12/2007")}}));
+    ASSERT_EQ(v1->GetDataClass(), DC_COJ_ODHAD());
+    // The neighbours go their own ways: the branch in front of the parcel record is converted to its
+    // code, and the text behind it is copied.
+    EXPECT_EQ(v1->GetDword(C("Pobočka")), static_cast<uint32_t>(StrToCode("P010")));
+    EXPECT_EQ(U(v1->GetString(C("Číslo odhadu"))), "12/2007");
     TVXDataObject* pc = v1->GetDataObject(C("Parcelní číslo"));
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(U(pc->GetString("Kmen")), "88");
